Several lookup tests in DataAccessTest expect empty text, or 0 from IsExists, when nothing matches. The helpers give that same answer after a database failure, so a lookup whose statement breaks can still pass as "not found". These not-found checks should hold only if the user has also been shown no error: an existence test without a row, item codes with no path, a full-width member name, and a member name with an extra inner space. When such a check fails, the output should say whether something was found or an error was reported.

The lookup helpers have one answer for two situations. The header promises that each of them catches database failures itself, tells the user with a fixed message and hands back an empty result. Not finding anything also gives an empty result. The returned value alone therefore cannot say whether the search ran and found nothing or never ran properly. Only the prompter's message log separates the two.

Several tests look at the value alone. The member lookup for "张 三", with a space inside, is compared with QString() and nothing else. The full-width "ＴＯＭ" lookup is checked the same way. In the parent-link test, the entry for ZC_777 expects an empty name, and the loop compares only the text. In the IsExists test, the lookup of item 'none' expects 0, and the broken statement right after it also expects 0. Only the broken statement is followed by a look at the prompter.

Take "张 三" as an example. Suppose the statement behind getCdByName stops being valid, and the helper catches the error, shows its message and returns "". Under the present line, EXPECT_EQ compares "" with QString() and passes, although the test is meant to prove that inner spaces count. With the new check, the empty text is accepted first, then the message log is found to be non-empty, and the assertion fails and quotes the last message. When the lookup works and finds nobody, the text is empty, the log is empty too, and the check passes as it does today.

The cause is the form of the expectation rather than the helpers, whose behaviour is documented and should stay. So I put the combined condition into the fixture as foundNothing, which takes the result of a lookup. It returns a testing::AssertionResult instead of a bool, because a bare false would leave the reader guessing which half was violated. One failure text names what was found, and the other names the error that was reported. The argument is evaluated before the function body runs, so the log it inspects already includes whatever that lookup reported.

An alternative is a check in TearDown that no message was ever recorded. That does not suit this fixture, because some of its tests provoke failures on purpose and expect the message, as the IsExists test does. Another option is a plain check of the message log at the end of each test. That would catch the failure, but it would not tie it to the lookup concerned, and in the table loops it would lose the item code. Checking at the point of use keeps the code in the output.

The log accumulates over a test, so foundNothing also fails when an earlier call in the same test left a message. I consider that correct here: the lookups before each of these checks are ordinary ones that should be silent, and an error among them deserves attention. It does mean that the helper belongs before any deliberate failure, so its comment says so. None of the places where I use it follows a provoked error.

IsExists returns an int, so foundNothing does not fit it. There I check that the log is empty just before the "select from" statement. At that point the test has had 1 for ZC_90 and 0 for 'none'. If the second lookup had failed, it would also have given 0, and the message would then be in the log. The existing expectation on "数据库异常！请联系软件开发者" stays after the broken statement, so the test now shows both meanings of 0 side by side.

The two table loops need a branch, because some entries expect a path and others expect none. I read the path once into a local variable and compare it with the expected name, or pass it to foundNothing when the name is empty. In the parent-link test, the round trip through getItemCDByFullName already depends on the same condition, so it joins the first branch and reuses the path. For ZC_1201, the path "十二-->十二之一" is still compared, and "支出-->十二-->十二之一" must still lead back to ZC_1201. I also attach the item code to the round-trip expectation, since without it a failure in the loop does not name the entry directly.

I leave the two expectations after "张 三" as they are: the kind "other", and ZWLX asked for a name. They pin empty text for kinds that the lookup does not serve, and whether the helper goes to the database at all for such a kind would have to be checked first. Demanding silence there would assert something that I have not established. Their comment does need to be separated from the one on inner spaces, because the two groups now make different claims.

No existing check becomes weaker. isEmpty accepts the same values as the comparison with QString(), and the entries with a name are still compared in full. The additional demand follows from the header, which reserves the message for database failures, so a lookup that merely finds nothing should leave the log empty. The item-path test probably makes the same assumption already for missing paths. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -30,6 +30,20 @@
     }
     AppContext& ctx() { return t.ctx(); }
 
+    // The lookups give empty text both when nothing matches and after a database failure, and only
+    // the failure shows a message. A search that really found nothing is therefore empty and
+    // silent. Messages add up over a test, so use this before any failure caused on purpose.
+    ::testing::AssertionResult foundNothing(const QString& result) const
+    {
+        if (!result.isEmpty())
+            return ::testing::AssertionFailure() << "found \"" << result.toStdString() << "\"";
+        if (!t.prompter.messages.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "an error was reported: " << t.prompter.lastText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestContext t;
     test::BookFixture book{t.db()};
 };
@@ -57,6 +71,8 @@
     // Returns 1 or 0 rather than a bool; a broken statement also gives 0 but shows a message.
     EXPECT_EQ(IsExists(ctx(), QStringLiteral("select 1 from t_sys_item where item_cd = 'ZC_90'")), 1);
     EXPECT_EQ(IsExists(ctx(), QStringLiteral("select 1 from t_sys_item where item_cd = 'none'")), 0);
+    // No message so far, so the 0 above means that there is no row, not that the statement failed.
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
     EXPECT_EQ(IsExists(ctx(), QStringLiteral("select from")), 0);
     EXPECT_EQ(t.prompter.lastText(), QStringLiteral("数据库异常！请联系软件开发者"));
 }
@@ -74,8 +90,15 @@
         {"ZC_90", "测试大类"},
         {"ZC_9001", "测试大类-->测试小类"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getFullItem(ctx(), QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
+    for (const auto& c : cases) {
+        const QString path = getFullItem(ctx(), QString::fromUtf8(c.code));
+        // An empty name in the table stands for a code without a path, which is not an error.
+        if (*c.name) {
+            EXPECT_EQ(path, QString::fromUtf8(c.name)) << c.code;
+        } else {
+            EXPECT_TRUE(foundNothing(path)) << c.code;
+        }
+    }
 }
 
 TEST_F(DataAccessTest, FullItemNamesFollowTheParentLinks)
@@ -103,11 +126,14 @@
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf8(c.code);
-        EXPECT_EQ(getFullItem(ctx(), code), QString::fromUtf8(c.name)) << c.code;
-        // Only codes that resolve are round-tripped: prefixing the root name to the full path must
-        // find the same code.
+        const QString path = getFullItem(ctx(), code);
         if (*c.name) {
-            EXPECT_EQ(getItemCDByFullName(ctx(), QStringLiteral("支出-->") + getFullItem(ctx(), code)), code);
+            EXPECT_EQ(path, QString::fromUtf8(c.name)) << c.code;
+            // Only codes that resolve are round-tripped: prefixing the root name to the full path
+            // must find the same code.
+            EXPECT_EQ(getItemCDByFullName(ctx(), QStringLiteral("支出-->") + path), code) << c.code;
+        } else {
+            EXPECT_TRUE(foundNothing(path)) << c.code;
         }
     }
 }
@@ -126,7 +152,7 @@
     EXPECT_EQ(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("TOM")), QStringLiteral("CY91"));
     EXPECT_EQ(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("tom")), QStringLiteral("CY91"));
     // Only Latin letters fold: full-width ones stay distinct.
-    EXPECT_EQ(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("ＴＯＭ")), QString());
+    EXPECT_TRUE(foundNothing(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("ＴＯＭ"))));
 }
 
 TEST_F(DataAccessTest, CodeFromAPathStartingAtTheRoot)
@@ -161,8 +187,9 @@
               QStringLiteral("ZQ_03"));
     EXPECT_EQ(getCdByName(ctx(), QStringLiteral("ZWLX"), getItemName(ctx(), QStringLiteral("ZWLX_02"))),
               QStringLiteral("ZWLX_02"));
-    // Inner spaces count, and an unknown kind gives empty text.
-    EXPECT_EQ(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("张 三")), QString());
+    // Inner spaces count: no member has the spaced name, and looking for it is not an error.
+    EXPECT_TRUE(foundNothing(getCdByName(ctx(), QStringLiteral("CY"), QStringLiteral("张 三"))));
+    // An unknown kind gives empty text, and so does ZWLX when a name is asked for.
     EXPECT_EQ(getCdByName(ctx(), QStringLiteral("other"), QStringLiteral("张三")), QString());
     EXPECT_EQ(getNameByCd(ctx(), QStringLiteral("ZWLX"), QStringLiteral("ZWLX_02")), QString());
 }
